Reading a model takes one request per paragraph, for the current version (`verseq`) and for an older one (`hist`) alike, so opening a large model costs a long run of round trips. Let a client add a positive `count` and receive that many consecutive paragraphs from `seq` on, as a JSON array of texts, with at most 64 in one answer. The array is shorter when the paragraphs run out, and empty when `seq` is past the last one. If any paragraph cannot be read, the whole request gets today's error answer. Requests without a positive `count` must be answered as they are now.

Both paragraph branches of `Get` answer with exactly one paragraph. The `hist` branch hands over to `writeOldParagraph`, which reads `seq` from the request and writes the text it finds. The `verseq` branch reads `seq` itself, calls `mgr.GetModelData` once and writes that text. Neither branch looks at any parameter that could ask for more, so a client has to walk through a model with one HTTP request per paragraph until it receives an empty text.

Take a model with 150 paragraphs, read with `verseq=3`. Today `seq=0&count=100` returns paragraph 0 as plain text, because `count` is ignored, and reading to the empty answer takes 151 requests. With the new behaviour the same request returns a JSON array of 64 texts. Asking again with `seq=64` gives another 64, `seq=128` gives the last 22, and `seq=150` gives `[]`. That makes four requests in total.

The two branches differ only in how they fetch one paragraph and how they report a failure, so I put the counting in one function template, `writeParagraphs`, and pass it a reader for a single paragraph. The reader either fills `text` and returns true, or writes its own error answer and returns false. The alternative is a loop in each branch, but then the cap, the end condition and the array format would exist twice and could drift apart. `writeOldParagraph` becomes `readOldParagraph` for this reason, and keeps its log line, its 404 and 422 statuses and its message object.

The end of the model needs no new convention. `GetModelData` reports an index out of range as an empty text without an error, and an older version likewise gives an empty text past its last paragraph. The loop therefore stops at the first empty text. A client continues at `seq` plus the array's length and stops when it gets an empty array. A short array alone is not a reliable end sign, because a `count` above 64 is cut to 64. The first empty text also keeps `seq + i` from overflowing: for a `seq` at the top of the `int64_t` range, the read at `i` equal to 0 finds nothing, and the loop ends there.

Failures in the middle of a batch matter more than before, since a new upload can replace the version while the loop runs. `GetModelData` checks `verseq` on each call, so the batch cannot mix two versions: the stale read sets the text to `updated` and the request gets 449. Nothing has been written to the response by then, because the array is written only after the loop, so the client never gets a partial list with an error status.

I declare `text` inside the loop on purpose. The `verseq` reader tells 449 from 503 by comparing `text` with `updated`, and the end test relies on `text` being empty. If a call leaves its output argument untouched, for an unknown model or an index out of range, a string kept from the previous round would be mistaken for a fresh result. A new string in every round avoids relying on that detail of `GetModelData`.

The cap exists because one request should not be able to ask for a whole model in a single body. It also limits the cost for older versions. A version whose paragraph text exceeds the cache bound of 64 MB is converted again on every `Paragraph` call, so a batch on such a version can cost up to 64 conversions within one request. That is the same work the separate requests cause today, and avoiding it would need a range call on `OldVersions`, which I leave out. The array goes through `DumpJson`, which escapes HTML-sensitive characters and turns invalid UTF-8 into U+FFFD, while the plain answer keeps writing the text as it is.

Tests should pin down both branches with a `count` below, at and above the number of remaining paragraphs, a `count` above 64, and a `seq` past the end giving `[]`. A stale `verseq` with a `count` should still give 449, and a missing `hist` record 404 with the message object. Requests with `count` absent, zero or negative should return the same plain text as today.

@@ -1,4 +1,6 @@
 #include "server/model_controller.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "server/form_values.h"
@@ -12,17 +14,46 @@
 
 namespace {
 
+// The most paragraphs one answer carries, whatever `count` asks for.
+constexpr int64_t kMaxParagraphs = 64;
+
 // Paragraph `seq` of an older version, converted from the upload record
 // `hist`; a request the client cannot go on with gets a status and the
 // message to show: 404 when there is no such version to read, 422 when its
-// file does not convert.
-void writeOldParagraph(Context& c, int64_t fileid, int64_t hist) {
-  const int64_t seq = FormInt(c.req, "seq");
+// file does not convert. Returns whether `text` holds the paragraph.
+bool readOldParagraph(Context& c, int64_t fileid, int64_t hist, int64_t seq, std::string& text) {
   OldParagraph p = GetOldVersions().Paragraph(fileid, hist, seq);
-  if (p.outcome == OldParagraph::Found) return WriteText(c.res, std::move(p.text));
+  if (p.outcome == OldParagraph::Found) {
+    text = std::move(p.text);
+    return true;
+  }
   Log::Stdout()("error:", p.text, fileid, seq, "hist", hist);
   const int status = p.outcome == OldParagraph::NotFound ? 404 : 422;
   WriteText(c.res, DumpJson(OrderedJson{{"result", -1}, {"message", p.text}}), status);
+  return false;
+}
+
+// Answers with paragraph `seq` as plain text or, given a positive `count`,
+// with up to that many from `seq` on as a JSON array, empty past the last
+// one. `read(seq, text)` gets one paragraph, or writes the error answer and
+// returns false.
+template <class Read>
+void writeParagraphs(Context& c, Read read) {
+  const int64_t seq = FormInt(c.req, "seq");
+  const int64_t count = std::min(FormInt(c.req, "count"), kMaxParagraphs);
+  if (count <= 0) {
+    std::string text;
+    if (read(seq, text)) WriteText(c.res, std::move(text));
+    return;
+  }
+  OrderedJson texts = OrderedJson::array();
+  for (int64_t i = 0; i < count; ++i) {
+    std::string text;  // a new one each time: `read` may leave it as it is
+    if (!read(seq + i, text)) return;
+    if (text.empty()) break;
+    texts.push_back(std::move(text));
+  }
+  WriteText(c.res, DumpJson(texts));
 }
 
 }  // namespace
@@ -44,15 +75,19 @@
   if (fileid == 0) return WriteText(c.res, mgr.GetModelList());
   // An older version, read only; asked for by `hist` alone, so every other
   // request is answered as before.
-  if (const int64_t hist = FormInt(c.req, "hist"); hist != 0) return writeOldParagraph(c, fileid, hist);
+  if (const int64_t hist = FormInt(c.req, "hist"); hist != 0) {
+    return writeParagraphs(c, [&](int64_t seq, std::string& text) {
+      return readOldParagraph(c, fileid, hist, seq, text);
+    });
+  }
   if (verseq != 0) {
-    const int64_t seq = FormInt(c.req, "seq");
-    std::string text;
-    if (auto err = mgr.GetModelData(fileid, verseq, seq, text); !err.empty()) {
+    return writeParagraphs(c, [&](int64_t seq, std::string& text) {
+      auto err = mgr.GetModelData(fileid, verseq, seq, text);
+      if (err.empty()) return true;
       Log::Stdout()("error:", err, fileid, seq, verseq);
-      return WriteStatus(c.res, text == "updated" ? 449 : 503);
-    }
-    return WriteText(c.res, std::move(text));
+      WriteStatus(c.res, text == "updated" ? 449 : 503);
+      return false;
+    });
   }
   auto model = mgr.FindModel(fileid);
   if (!model) return WriteStatus(c.res, 503);
